The table benchmark times rebuilds of an already filled table, so nothing shows what the first fill of an empty table costs when a page opens. Add that case with the same 100 000 rows, timing only the fill and its repaint.

The opening comment describes two cases: a rebuild with every other row selected, and one with a single selected row. Both are registered at the bottom, and both start from a table that already holds rows. Each time therefore mixes bringing new rows in with dropping the old rows and restoring the selection. No reported time belongs to a table going from empty to full, which is what a user waits for when a page opens. That path also differs inside the model: `cellStore::take` guesses its space from the store being replaced when that store holds rows, and from the column count otherwise.

I want a separate `BM_TableFillEmpty` and not a third mode of `run`. `run` takes a bool that stands for the selection, and a fill has no selection to prepare. The table has to be empty before every iteration, not just the first, because `set()` leaves it full. So each iteration pauses the timer, calls `set({})`, lets the events run so that the emptied view is settled, and copies the rows. Only then does the timer resume for `set()` and the repaint. As in the other cases, the copy stays untimed.

The difference between a fill and a rebuild is not purely the cost of the restore, because the rebuild also releases its old rows. The opening comment has to say so, or the two figures will be misread. The fill reports no memory counters, so the comment must also limit the memory figures to the rebuilds.

Selecting `BM_TableFillEmpty` by name matches no benchmark today. Afterwards it gives one result in milliseconds over 10 iterations, the same count as `BM_TableSetOneSelected`. The case should also check its own premise: after the loop the model must hold `kRows` rows and `selectedIndexes()` must be empty. With 100 000 rows and no selection the time stands. With 99 999 rows, or with one row selected, the benchmark ends in an error, because it would not have measured a clean fill.

@@ -1,8 +1,10 @@
 // The table's rebuild of 100 000 operation rows: once with every other row
 // selected (50 000 selection runs, the worst case of the restore), once
-// with a single selected row. Each iteration hands set() a fresh copy of
-// the rows, as a page does; the copy is not timed. The figure includes the
-// repaint that follows. Memory, once the rows are in and the selection is
+// with a single selected row; and the first fill of an empty table, with no
+// old rows to drop and nothing to restore. Each iteration hands set() a
+// fresh copy of the rows, as a page does; neither the copy nor the emptying
+// before a fill is timed. The figure includes the repaint that follows.
+// Memory, for the rebuilds only, once the rows are in and the selection is
 // restored, against the empty table already shown: held_MB is all the
 // table holds for its rows (the page's own copy freed), extra_MB that
 // beyond the heap blocks of the rows' texts as the page made them (text_MB),
@@ -143,4 +145,23 @@
 BENCHMARK(BM_TableSetHalfSelected)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TableSetOneSelected)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The first fill: the table is emptied, untimed, before each iteration.
+void BM_TableFillEmpty(benchmark::State& state) {
+  bench b;
+  const std::vector<trow> rows = opsRows(kRows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.t->set({});
+    QApplication::processEvents();
+    std::vector<trow> copy = rows;
+    state.ResumeTiming();
+    b.t->set(std::move(copy));
+    QApplication::processEvents();
+  }
+  if (b.t->m->rowCount() != kRows || !b.t->selectedIndexes().empty()) {
+    state.SkipWithError("the fill lost rows or selected some");
+  }
+}
+BENCHMARK(BM_TableFillEmpty)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
